The kill test only ever kills one run and then lets the next one finish. The run that follows a kill is therefore never killed itself, although it is the run that has to cope with half-written lines, leftover temporaries and a pending list about to be dropped. An operator's machine can fail twice running. Please cover several runs killed in a row over the same log, including kills early in a run, before one is let run to its end. Every request that any of the killed runs had queued must be answered by then. The existing single kills must stay.

The test as it stands alternates strictly. Each pass of its loop moves a new log to BIG.LOG, starts a run, kills it, checks the node with the unfinished line and the temporaries allowed, and then calls RunKestroIn for a run that must return ExitOrdinary. A killed run is therefore always followed by an undisturbed one. The state that a kill leaves behind is only ever met by a run that has all the time it needs.

That leaves out the run with the hardest job. After a kill in dispatch there may be a temporary in the netmail directory and an unfinished line at the end of a work file. The strict check after the next run expects both to be gone, so that run has to clear them up. If it dies halfway through, the run after it starts from a state that no present case produces.

There is a second gap in what is checked after the whole run. The present loop takes the systems from kestro.log as the finished run leaves it and asks for an answer to each. The code's own remark says that a run drops the previous pending list first thing, so the entries that the killed run had queued are no longer in that file. If one of those systems failed to turn up in the new list, nothing would compare it with the answers. With several kills in a row, several lists vanish in this way, so the test has to remember them itself.

I want the same machinery to serve both shapes of test. The simplest way is to turn the body of the present test into a function, KillRuns, that takes a plan. Each PlannedKill holds an aim and nextRunEnds, which says whether the run after this kill is let run to its end. A single kill is an entry with nextRunEnds true, and a row is a few entries of which only the last has it true. The function requires that the last kill of the plan is followed by a whole run, because otherwise the final strict check never happens for that log.

The alternative is a second test with its own copy of the kill loop. I reject it because the waiting on PendingEntries and on Dispatching, the status check and the classification of the kill would then exist twice and drift apart. A nested loop over rows inside the function would also work, but the flat plan keeps the body at one level, and the only extra question is whether a kill begins a new log.

MeetsANewLog answers that question: it is true for kill 0 and for any kill whose predecessor has nextRunEnds true. Take the first two rows I have in mind, Dispatch then Opening, and Dispatch, Opening, Opening. They make kills 0 to 4. Kills 0 and 2 meet new logs, generated with seeds 1 and 3, while kills 1, 3 and 4 run over the log already in place. Under the present loop each of those five kills would get a log of its own and a complete run straight after it.

The existing case must come out unchanged. Kill 5 today has the aim static_cast<Aim>(5 % 3), which is Dispatch, and the log made with seed 6. In the new plan, entry 5 is built with the same expression and nextRunEnds true, so MeetsANewLog holds for it and the seed is still 6. To keep the remainder valid I append the new aim at the end of the enumeration and leave the divisor at 3, under a name that says it counts only the aims of single kills.

The new aim is needed because the three present ones rarely hit a run early. Anywhere is uniform over the whole run, and the other two wait for a grown pending list or for dispatch. I call the new one Opening and bound it by a measurement: MeasureARun already polls the node while its run is going, so it can also note when kestro.log is first seen. The delay is then uniform between 0 and that time. A fixed number of milliseconds would be simpler, but it would mean something different on a fast and on a slow machine. If the file were never seen, the opening stays 0 and the kill falls at once, which is still a valid moment.

After each kill I collect the systems of the pending list into a set called queued. The last line may be cut short by the kill, so I pass only the whole lines on: LinesOf separates them from the unfinished rest, and CrLf joins them again for SystemsIn. If the list held two whole entries and half of a third, queued gains two systems. The half entry cannot fairly be demanded, although the scan that follows over the same log probably queues it anyway.

The set is cleared when a new log is moved into place, and every system in it must have at least one complete answer after the whole run. I expect this to hold because the log is still there for the next run; the fault helpers themselves say that a system killed between answer and history is left to be answered again. A kill so early that the old list has not yet been dropped puts already answered systems into queued. That does no harm, since their answers are still in the node. The single kills get this check too, and it makes them stricter.

In the middle of a row the node is judged with the same allowance as after any kill: one unfinished line per work file, and temporaries. I do not demand that the second killed run has already cleared up after the first, because a kill during the opening may well come before that. If a check has failed, the loop stops there, so that the node is not disturbed further; otherwise it goes on to the next kill. The strict check without allowances still comes after each whole run.

The informational count of temporaries needs a small correction for rows. Today the number of other files is added after each kill, which is right when the next run removes them. In a row, one temporary that survives a second kill would be counted twice. Adding the count only when a whole run follows makes that example 1 instead of 2, and for single kills the sum is the same as before. The printed wording can stay, since the next run is then the one that removes them.

For the rows I prefer explicit sequences to random ones, so that a reader sees which situation each is meant to produce. Dispatch followed by one or two openings cuts the clearing up short. An append of the scan followed by an opening loses a list whose entries are unanswered. Three dispatch kills take the answering up again repeatedly, a row of three kills anywhere leaves it to chance, and one row goes through all four aims. The exact moments remain random, and the trace still names the kill, its delay and the seed.

I do not assert how many kills land in dispatch or in the scan. That depends on the machine, and a run may end before its kill, which the present status check already accepts. I also do not bound the number of repeated answers, because they are only reported today and a limit would rest on more than this test establishes. The comments that speak of thirds of the kills and of a log for every run have to change, as they no longer describe the shared function.

@@ -7,7 +7,10 @@
 // apart from at most the one being written, every stored message is
 // complete, and the history holds no system whose answer is missing or half
 // written; the next run then ends normally, every system of its pending list
-// has its answer, and no temporary file that a killed run left remains.
+// has its answer, and no temporary file that a killed run left remains. The
+// same holds when several runs over one log are killed in a row, some of them
+// at their opening, before one runs to its end. Whatever a killed run had
+// queued is answered by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,9 +74,11 @@
   return HistorySize(node) > historyBefore || Answers(node) > answersBefore;
 }
 
-// How long a whole run over a fresh node takes, and how long its dispatch.
+// How long a whole run over a fresh node takes, how long its opening (until
+// its pending list is there), and how long its dispatch.
 struct Timeline {
   Milliseconds run{0};
+  Milliseconds opening{0};
   Milliseconds dispatch{0};
 };
 
@@ -81,10 +86,14 @@
   e2e::NodeDir node;
   size_t history = WriteNode(node.path());
   GenerateLog(node.PathOf("BIG.LOG"), LogLines, RequestEvery, 0);
-  Clock::time_point start = Clock::now(), dispatching;
+  Clock::time_point start = Clock::now(), listed, dispatching;
   KestroProcess run(node.path());
-  bool seen = false;
+  bool opened = false, seen = false;
   while (!run.Ended()) {
+    if (!opened && fs::exists(node.PathOf("kestro.log"))) {
+      opened = true;
+      listed = Clock::now();
+    }
     if (!seen && Dispatching(node.path(), history, 0)) {
       seen = true;
       dispatching = Clock::now();
@@ -94,26 +103,44 @@
   Clock::time_point end = Clock::now();
   EXPECT_EQ(run.Wait().status, ExitOrdinary);
   EXPECT_TRUE(seen) << "the measured run dispatched nothing";
-  return {end - start, seen ? end - dispatching : Milliseconds(0)};
+  return {end - start, opened ? listed - start : Milliseconds(0), seen ? end - dispatching : Milliseconds(0)};
 }
 
 // Where a kill is aimed.
-enum class Aim { Anywhere, ScanAppend, Dispatch };
-constexpr int Aims = 3;
+enum class Aim { Anywhere, ScanAppend, Dispatch, Opening };
+// How many of them, from the first, the single kills take in turn.
+constexpr int SingleAims = 3;
 
 // What a killed run had done when it died.
 enum class KilledIn { Scan, Dispatch, NothingAfterTheEnd };
 
-TEST(KillTest, ARunKilledAtAnyMomentLosesNothingAndTheNextRunEndsNormally) {
+// One kill of a plan: where it is aimed, and whether the run after it is let
+// run to its end. If not, that run is the plan's next kill, over the same log
+// and whatever this kill left.
+struct PlannedKill {
+  Aim aim;
+  bool nextRunEnds;
+};
+
+// Whether the kill meets a log of its own: no run over an earlier log is
+// still to be followed by one that ends.
+bool MeetsANewLog(const std::vector<PlannedKill>& plan, size_t kill) {
+  return kill == 0 || plan[kill - 1].nextRunEnds;
+}
+
+// Kills runs in one node as `plan` says, and checks the node after every kill
+// and after every run to the end. REQUIRES: such a run follows the last kill.
+void KillRuns(const std::vector<PlannedKill>& plan) {
   Timeline timeline = MeasureARun();
 
-  // The log of another day for every run, so that each meets new systems;
-  // made all at once beforehand.
+  // The log of another day after every run to the end, so that the kills that
+  // follow meet new systems; made all at once beforehand.
   e2e::NodeDir days;
   std::vector<std::future<void>> made;
-  for (int kill = 0; kill < Kills; ++kill) {
+  for (size_t kill = 0; kill < plan.size(); ++kill) {
+    if (!MeetsANewLog(plan, kill)) continue;
     made.push_back(std::async(std::launch::async, GenerateLog, days.PathOf(std::to_string(kill)), LogLines,
-                              RequestEvery, kill + 1));
+                              RequestEvery, static_cast<int>(kill) + 1));
   }
   for (auto& log : made) log.get();
 
@@ -121,28 +148,36 @@
   size_t earlierHistory = WriteNode(node.path());
   unsigned seed = std::random_device()();
   std::mt19937 random(seed);
-  // A third of the kills anywhere in a run. A third while the scan appends
-  // to the work files: just after the pending list has grown to its first
-  // to fourth entry, when the report's line follows it. A third in
-  // dispatch, where answers and the history are written: once it is seen to
-  // have begun, within about as long as a dispatch lasts.
+  // Anywhere: at any moment of a run. While the scan appends to the work
+  // files: just after the pending list has grown to its first to fourth
+  // entry, when the report's line follows it. In dispatch, where answers and
+  // the history are written: once it is seen to have begun, within about as
+  // long as a dispatch lasts. In the opening: before a run's pending list
+  // would be there.
   std::uniform_real_distribution<double> anywhere(0, timeline.run.count());
   std::uniform_real_distribution<double> afterAnAppend(0, 2);
   std::uniform_int_distribution<size_t> appendsBefore(1, 4);
   std::uniform_real_distribution<double> intoDispatch(0, timeline.dispatch.count() * 0.8);
-  constexpr const char* AimNames[Aims] = {"the start", "an append of the scan", "dispatch began"};
+  std::uniform_real_distribution<double> intoOpening(0, timeline.opening.count());
+  constexpr const char* AimNames[] = {"the start", "an append of the scan", "dispatch began", "the start (opening)"};
   int killedIn[3] = {}, killedAfterScanAppends = 0;
   size_t temporariesLeft = 0, answeredTwice = 0;
-
-  for (int kill = 0; kill < Kills; ++kill) {
-    Aim aim = static_cast<Aim>(kill % Aims);
+  // The systems in the pending lists of the runs killed over the present log.
+  std::set<System> queued;
+
+  for (size_t kill = 0; kill < plan.size(); ++kill) {
+    Aim aim = plan[kill].aim;
     size_t entries = appendsBefore(random);
     Milliseconds delay(aim == Aim::Anywhere ? anywhere(random)
                        : aim == Aim::ScanAppend ? afterAnAppend(random)
+                       : aim == Aim::Opening    ? intoOpening(random)
                                                 : intoDispatch(random));
     SCOPED_TRACE("kill " + std::to_string(kill) + " " + std::to_string(delay.count()) + " ms after " +
                  AimNames[static_cast<int>(aim)] + " (seed " + std::to_string(seed) + ")");
-    fs::rename(days.PathOf(std::to_string(kill)), node.PathOf("BIG.LOG"));
+    if (MeetsANewLog(plan, kill)) {
+      fs::rename(days.PathOf(std::to_string(kill)), node.PathOf("BIG.LOG"));
+      queued.clear();
+    }
     size_t historyBefore = HistorySize(node.path());
     size_t answersBefore = Answers(node.path());
 
@@ -166,14 +201,24 @@
                                              : KilledIn::Scan;
     ++killedIn[static_cast<int>(killed)];
     if (killed == KilledIn::Scan && PendingEntries(node.path()) > 0) ++killedAfterScanAppends;
-    temporariesLeft +=
+    size_t temporaries =
         ExpectNothingLost(node.path(), {.unfinishedLine = true, .temporaries = true}, earlierHistory).others.size();
+    // The next run drops this list; an entry cut short was not queued yet.
+    queued.merge(SystemsIn(e2e::CrLf(LinesOf(ReadHostFile(node.PathOf("kestro.log"))).lines)));
+    if (!plan[kill].nextRunEnds) {
+      if (::testing::Test::HasFailure()) break;
+      continue;
+    }
+    temporariesLeft += temporaries;
 
     e2e::RunResult next = RunKestroIn(node.path());
     EXPECT_EQ(next.status, ExitOrdinary);
     Netmail netmail = ExpectNothingLost(node.path(), {}, earlierHistory);
     for (const System& system : SystemsIn(ReadHostFile(node.PathOf("kestro.log")))) {
       EXPECT_GE(netmail.answered.count(system), 1u) << system << " was never answered";
+    }
+    for (const System& system : queued) {
+      EXPECT_GE(netmail.answered.count(system), 1u) << system << ", queued by a killed run, was never answered";
     }
     if (::testing::Test::HasFailure()) break;
     answeredTwice = netmail.answered.size() - std::set<System>(netmail.answered.begin(), netmail.answered.end()).size();
@@ -187,5 +232,33 @@
             << "; answers sent twice (killed between answer and history): " << answeredTwice << "\n";
 }
 
+TEST(KillTest, ARunKilledAtAnyMomentLosesNothingAndTheNextRunEndsNormally) {
+  std::vector<PlannedKill> plan;
+  for (int kill = 0; kill < Kills; ++kill) plan.push_back({static_cast<Aim>(kill % SingleAims), true});
+  KillRuns(plan);
+}
+
+// The run after a kill has to clear up what the kill left; killed as well, it
+// must leave the node such that a later run still can.
+TEST(KillTest, RunsKilledInARowLoseNothingAndTheRunAfterThemEndsNormally) {
+  const std::vector<std::vector<Aim>> rows = {
+      // The clearing up after a killed dispatch cut short, once and twice.
+      {Aim::Dispatch, Aim::Opening},
+      {Aim::Dispatch, Aim::Opening, Aim::Opening},
+      // A pending list lost before any of its entries was answered.
+      {Aim::ScanAppend, Aim::Opening},
+      {Aim::ScanAppend, Aim::ScanAppend, Aim::Opening},
+      // Dispatch taken up again where the run before died.
+      {Aim::Dispatch, Aim::Dispatch, Aim::Dispatch},
+      {Aim::Anywhere, Aim::Anywhere, Aim::Anywhere},
+      {Aim::Anywhere, Aim::ScanAppend, Aim::Dispatch, Aim::Opening},
+  };
+  std::vector<PlannedKill> plan;
+  for (const std::vector<Aim>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) plan.push_back({row[i], i + 1 == row.size()});
+  }
+  KillRuns(plan);
+}
+
 }  // namespace
 }  // namespace kestro::faults
